The name decorator keeps two separate copies of the back-reference rule, one for parameter types and one for struct names. Each copy does its own search, digit and ten-entry limit, so a correction to one could miss the other and yield export names that do not link. The rule should be stated once and serve both lists, with every decorated name unchanged.

Both parameter and base_type walk a vector of strings, compare each element with the one in hand, and turn the matching index into a digit with static_cast<char>('0' + i). When nothing matches, both append to the vector only while its size is below 10. The two vectors, parameters_ and names_, hold different things, but the rule applied to them is the same. It is written out twice, and neither place says that the limit of 10 exists because a back-reference is a single decimal digit.

I want that rule in two small private static helpers: back_reference, which returns the digit or an empty string, and remember, which appends while there is room. An empty string is a safe "not found" value because a real match always yields exactly one character, and base_type already returns an empty string for a spelling it rejects. Folding lookup and insertion into one helper looks tempting, but it would not suit parameter. There the type has to be encoded between the two steps, because the length of the encoding decides whether the key is kept. That call can also add a struct name to names_ through base_type. A small class wrapping each vector would work too, but it is more machinery than two short functions need.

What differs between the two callers stays with them. parameter returns the bare digit and keeps its encoded.size() > 1 test, so a one-character encoding, or an empty one for an unknown type, is still not remembered. base_type still wraps the digit between "U" and "@", and still writes the full name followed by "@@" when there is no earlier entry.

Take names_ holding "f" and then "Foo", with base_type given "Foo" again. The present loop matches at index 1 and returns "U1@". With the helper, back_reference returns "1" and the result is again "U1@". For parameter, suppose parameters_ already holds ten keys and an eleventh distinct type arrives with a longer encoding. Today the search fails, the size test refuses the append, and the full encoding is returned. In the new form back_reference returns an empty string, remember does nothing, and the same encoding comes back. A key at index 9 still gives "9", the last digit available.

No signature outside the class changes, so the export list code that calls msvc_name needs no attention. The existing tests compare decorated names for both 32-bit and 64-bit targets, and they should pass as they are. If they do not already cover it, a useful addition would be a function with more than ten distinct multi-character parameter types, repeating both the tenth and the eleventh. That would pin the tenth to "9" and the eleventh to its full spelling. A similar case with a repeated struct name would pin down the other list.

@@ -66,11 +66,10 @@
     for (char c : spelling) {
       if (c != ' ') key += c;
     }
-    for (std::size_t i = 0; i < parameters_.size(); ++i) {
-      if (parameters_[i] == key) return std::string(1, static_cast<char>('0' + i));
-    }
+    const std::string digit = back_reference(parameters_, key);
+    if (!digit.empty()) return digit;
     std::string encoded = type(spelling);
-    if (encoded.size() > 1 && parameters_.size() < 10) parameters_.push_back(key);
+    if (encoded.size() > 1) remember(parameters_, key);
     return encoded;
   }
 
@@ -81,11 +80,24 @@
     }
     if (!is_identifier(spelling)) return "";
     // A struct: its name once, then by its back-reference among the names seen so far.
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == spelling) return "U" + std::string(1, static_cast<char>('0' + i)) + "@";
+    const std::string digit = back_reference(names_, spelling);
+    if (!digit.empty()) return "U" + digit + "@";
+    remember(names_, spelling);
+    return "U" + std::string(spelling) + "@@";
+  }
+
+  // The digit that stands for an entry met before; empty when it is not in the list.
+  static std::string back_reference(const std::vector<std::string>& seen, std::string_view entry) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == entry) return std::string(1, static_cast<char>('0' + i));
     }
-    if (names_.size() < 10) names_.emplace_back(spelling);
-    return "U" + std::string(spelling) + "@@";
+    return "";
+  }
+
+  // A back-reference is one decimal digit, so a list keeps its first ten entries and later ones
+  // are written out each time.
+  static void remember(std::vector<std::string>& seen, std::string_view entry) {
+    if (seen.size() < 10) seen.emplace_back(entry);
   }
 
   bool is64_;
